The scripted socket in the stream tests always accepts every byte of a send, so these tests cannot exercise partial sends. Let a test script how much each send takes, and check that a large write carries on after short sends while a short send of buffered output fails the stream.

scripted_io::send increments the sends counter and returns size, so under the script a send always takes everything. Receives are already flexible, because receive_results gives each call its own count. The output side has nothing comparable, and a scripted test therefore cannot reach the code that handles a partial send. That code matters because the stream treats the two kinds of write differently. A write of at least a whole block goes straight to the socket and loops over short sends, while a buffered block gets one send call and counts as failed if that call is short.

I mirror the receive side with a send_results vector, indexed by the call number that sends already counts. A real socket pair with a small kernel buffer could also produce short sends, but their sizes would depend on the platform, and the number of calls could not be pinned down. When the script runs out, a send still takes everything. Tests that set no send_results, such as the response-time test with its expected 3 and 4 sends, therefore see the same results and counts as before. I also cap each scripted count at size, because a send cannot take more than it is given. A negative count passes through the cap unchanged, so a script can also express a failed send.

With send_results set to 1000, 1, block and 3, a write of block (16384) bytes takes three sends: 1000 bytes, 1 byte and the remaining 15383, since the cap reduces the third count. The stream must still be good with sends at 3. Under the present send, the same write leaves in one call that returns 16384, and the loop never has to continue.

The test then inserts "tail" and flushes. The fourth send takes 3 of the 4 bytes, so the stream must be bad and sends must be 4, which shows that the flush does not retry. Today that send returns 4 and the flush succeeds. The buffer makes one last send attempt on destruction, but this happens after the final expectation and does not affect the count being checked. The comment above scripted_io says that sends succeed, so it has to describe the scripted counts instead.

@@ -37,13 +37,15 @@
   EXPECT_TRUE(stream.bad());
 }
 
-// Socket calls on a script: sends are counted and succeed, receives answer scripted counts of
+// Socket calls on a script: sends are counted and take scripted counts of bytes (all they are
+// given once the counts are used up), receives answer scripted counts of
 // 'x' bytes (0 once used up), time-outs are recorded and the clock is the test's. One script at a
 // time, on the test's thread.
 struct scripted_io {
   using clock = std::chrono::steady_clock;
   struct script {
     std::vector<std::ptrdiff_t> receive_results;
+    std::vector<std::ptrdiff_t> send_results;  // capped at the size of the send
     std::size_t sends = 0, receives = 0;
     std::vector<int> timeouts;
     bool receive_failures_time_out = true;  // what a negative receive result stands for
@@ -51,7 +53,11 @@
   };
   static inline script* current = nullptr;
 
-  static std::ptrdiff_t send(socket_handle, const char*, std::size_t size) { return ++current->sends, static_cast<std::ptrdiff_t>(size); }
+  static std::ptrdiff_t send(socket_handle, const char*, std::size_t size) {
+    const std::size_t call = current->sends++;
+    const auto all = static_cast<std::ptrdiff_t>(size);
+    return call < current->send_results.size() ? std::min(all, current->send_results[call]) : all;
+  }
   static std::ptrdiff_t receive(socket_handle, char* buffer, std::size_t size) {
     const std::size_t call = current->receives++;
     if (call >= current->receive_results.size()) return 0;
@@ -123,6 +129,19 @@
   EXPECT_EQ(script_.sends, 4u);
 }
 
+// A write of a block or more goes on after a short send; buffered output is sent with one call,
+// so a short send of it puts the stream in its bad state.
+TEST_F(SocketStreamScriptedTest, ShortSendsContinueALargeWriteButFailABufferedOne) {
+  script_.send_results = {1000, 1, block, 3};
+  scripted_stream stream(7);
+  stream << std::string(block, 'r');  // the third send takes the rest
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(script_.sends, 3u);
+  stream << "tail" << std::flush;  // 3 of the 4 bytes are taken
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(script_.sends, 4u);
+}
+
 // The request reader answers a time-out (408) differently from a body the client ended (400).
 // Regression: after a time-out the next read asked the socket again, so a line end that arrived
 // after the time-out was read as part of the request; the end of input is final.
